While file times are ignored, the time text is of no use. It keeps whatever time it held last, does not follow the slider or the frame buttons, and cannot be typed into. In this mode it should show the current state's number and the number of states, counted from 1, as in "3 of 10". The number should follow a slider drag before release, and typing a state number should go to that state, with out-of-range numbers taken to the nearest end. When the time controls are switched off, the text should not keep another window's value.

The controls work in two modes, and by_position() decides between them. In time mode the slider and the text both describe the state's time. In position mode, when file times are ignored and the window has more than one state, the slider follows the family position and the text is left out. show_window_state writes the text only inside `if (!by_position())`, so a move to another state in position mode leaves the old string in the field.

The two refresh functions have the same omission. In their by_position() branches, refresh_time_controls and refresh_window_time_controls set the slider and then call set_sensitive(true, false, true), which greys the text without writing it. If the field held "12.5000" when the preference was turned on, it still reads "12.5000" whichever state is current. The user sees a plausible time that belongs to some earlier state.

The slider gives no help either. In position mode time_scale_cb returns at once for XmCR_DRAG, so the user has to release the slider to learn which state it picks. With 5 states, a slider value of 450 selects position 2 on release, but nothing on the screen says so during the drag. In time mode the same drag updates the text continuously.

The existing comment says the text stays insensitive because a typed time has no meaning when states are ordered by position. That is a good reason not to accept times, but a state number does have a meaning there. I therefore give the field a different content in position mode instead of disabling it. Hiding the field or blanking it would remove the stale time, but the user would still not know the position.

I show numbers counted from 1 together with the total, so position 2 of 5 reads "3 of 5". Family positions count from 0, but a field reading "0 of 5" for the first state, and never reaching "5 of 5", would puzzle people. The shift is made in two places only, show_position_text on the way out and typed_position on the way in. The rest of the code keeps working with positions.

For dragging, I keep the existing arithmetic, in which each state owns an equal share of the slider, and move it into position_at_scale. The preview and the release then use the same function and cannot disagree. For 5 states and value 450 the share is 2.25, so the drag now shows "3 of 5" and changes nothing else, where today it does nothing. The release goes to position 2 as it does now, and the slider settles at 500. Value 1000 gives 5, which is still brought back to 4, so the text reads "5 of 5".

For typing, time_text_cb checks by_position() before it tries to read a float. Today it would treat an entry of "4" as a time and pass it to family_member_near_time, which is harmless only because the field is greyed. Under the new lines "4" in a family of 5 becomes position 3 and the field is rewritten as "4 of 5". Only the leading number is read, so a user can change the 3 in "3 of 5" and press Return without deleting the rest.

Out-of-range numbers go to the nearest end: "12" in a family of 5 selects the last state, and "0" selects the first. Clamping also matches what the slider already does at its right end. I read the number with strtol, which has a defined result for values that do not fit, whereas sscanf with "%d" does not. typed_position compares the number with 1 before it subtracts, so the smallest long cannot overflow.

Text that does not start with a number falls back to the current state's position. This mirrors the time mode, where unreadable text falls back to the window's present time and the field is rewritten with a proper value. In both modes the entry then goes through the ordinary selection, which sends a setframe for the state already shown. I prefer that small redundancy to a special case.

A position may have no member in the ring, and time_scale_cb already returns when the looked-up index is negative. With a preview, a bare return would leave the field announcing a state that was never reached. select_position therefore puts the slider and the text back to the current state in that case and sends nothing. With no valid current file the same path gives an empty text, because show_state_number has no position to show.

Once the field can hold a state number, the branches that switch the controls off need attention. They call set_sensitive(false, false, false) and leave the string alone, so "3 of 10" from one window would stay visible after a switch to a window with no file. The same happens with times today. show_controls_off writes the window's own file time when it is known, and an empty string when there is no valid file or its time is still NO_FILE_TIME. I take the time from the open-files entry, since that entry can say whether the time has been read. The slider's value in that state stays as it is.

The callers need no change. The main window refreshes these controls through refresh_window_time_controls, and the preferences code calls refresh_time_controls, so turning the preference on or off should replace one kind of text with the other immediately. The frame buttons and the engine's Newframe messages probably all end in show_window_state, so the number should count along during play without code of its own. The comment above that function has to say that an invalid index empties the text in position mode.

Time mode should give the same results for an active family. The repeated steps of formatting a time and setting the text become show_time_text, which uses the same format_time_value. refresh_time_controls keeps its own "%.6g" style formats for a family, because changing them would alter what users see for no reason connected with this task. The pair of show_window_state and send_setframe becomes select_state, with the order of the two calls unchanged. I also move the remark about testing the time range to the branch that makes that test, since it stands in the wrong one now.

Tests should pin down that an XmCR_DRAG call in position mode leaves current_file unchanged and queues no command, while a release at 450 with 5 states still selects position 2. With a real text widget, they should check "3 of 5" after the drag, the results of typing "4", "12", "0" and "abc", and the return to a formatted time when the preference is turned off. One more case should switch from a family to a window without a file and expect an empty, insensitive field. The setters accept missing widgets, so the tests that run without a panel should be unaffected.

@@ -1,6 +1,8 @@
 // The animation controls: they move the active window's current state
 // along its family and tell the engine which frame to show.  The engine's
 // own frame changes come back as "Newframe" and set the cursor again.
+// The time text holds the state's time or, while file times are ignored,
+// its number in the family, counted from 1 ("3 of 10").
 #include "gui/shell/animation.h"
 
 #include "gui/shell/main_window.h"
@@ -40,11 +42,76 @@
     if (Widget t = main_time_text()) XmTextFieldSetString(t, const_cast<char *>(text));
 }
 
+void show_time_text(double t) {
+    char text[32];
+    format_time_value(text, t);
+    set_time_text(text);
+}
+
+// Shows a family position of the active window as a state number. Positions count from 0 and the
+// numbers from 1, so position 2 of 5 states reads "3 of 5". Used only while by_position() holds.
+void show_position_text(int position) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d of %d", position + 1, window_table[active_window].state_count);
+    set_time_text(text);
+}
+
+// The state number of an open-files entry; without a valid entry the text is emptied.
+void show_state_number(int index) {
+    if (valid(index))
+        show_position_text(open_files[index].family_pos);
+    else
+        set_time_text("");
+}
+
 void set_sensitive(bool scale, bool text, bool buttons) {
     if (Widget s = main_time_scale()) XtSetSensitive(s, scale);
     if (Widget t = main_time_text()) XtSetSensitive(t, text);
     for (int i = 0; i < 5; ++i)
         if (Widget b = main_vcr_button(i)) XtSetSensitive(b, buttons);
+}
+
+// The controls while states are ordered by position. The text takes a state number, which needs a
+// current state to start from.
+void show_position_controls(int index) {
+    set_scale(scale_position(index));
+    show_state_number(index);
+    set_sensitive(true, valid(index), true);
+}
+
+// The controls of a window with nothing to step through. The text is rewritten as well, since it
+// may still hold the time or the state number of another window.
+void show_controls_off(int index) {
+    if (valid(index) && open_files[index].time != NO_FILE_TIME)
+        show_time_text(open_files[index].time);
+    else
+        set_time_text("");
+    set_sensitive(false, false, false);
+}
+
+// Brings a position into the active window's range, 0 to state_count - 1.
+int clamp_position(long position) {
+    int last = window_table[active_window].state_count - 1;
+    if (position > last) return last;
+    return position < 0 ? 0 : static_cast<int>(position);
+}
+
+// The family position a scale value stands for. Each state owns an equal share of the scale: with
+// 5 states 450 gives 2.25, so state 2, and the slider then settles at 500. At the right end 1000
+// gives 5, which is brought back to 4.
+int position_at_scale(double value) {
+    return clamp_position(static_cast<long>(value / TIME_SCALE_MAX * window_table[active_window].state_count));
+}
+
+// The family position of a typed state number, or fallback when the text does not begin with a
+// number. What follows the number is ignored, so "3 of 10" can be edited in place. A number out of
+// range gives the nearest end; strtol does the same for one that does not fit a long.
+int typed_position(const char *text, int fallback) {
+    if (!text) return fallback;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text) return fallback;
+    return number < 1 ? 0 : clamp_position(number - 1);
 }
 
 // The member of index's ring at a family position.
@@ -75,6 +142,25 @@
     if (!valid(index)) return;
     window_table[active_window].time = open_files[index].time;
     show_window_state(index);
+}
+
+// Carries out the user's choice of a state: the window shows it and the engine is told its frame.
+void select_state(int index) {
+    show_window_state(index);
+    send_setframe(active_window);
+}
+
+// Chooses the state at a family position. When the ring has no such member, the scale and the text
+// go back to the current state, as they may hold a drag's preview or a typed number.
+void select_position(int position) {
+    int current = window_table[active_window].current_file;
+    int index = member_at(current, position);
+    if (index < 0) {
+        set_scale(scale_position(current));
+        show_state_number(current);
+        return;
+    }
+    select_state(index);
 }
 
 }  // namespace
@@ -130,18 +216,18 @@
 
 // Makes index the active window's state and redraws what depends on it. It sends nothing to the
 // engine; callers acting for the user add send_setframe or a frame command. An invalid index is
-// stored too, but leaves the time alone and puts the scale at 0.
+// stored too, but leaves the time alone and puts the scale at 0; while states are ordered by
+// position it also empties the time text.
 void show_window_state(int index) {
     WindowState &w = window_table[active_window];
     // Set before the list and plot refreshes below, so that they run with the new state in place.
     w.current_file = index;
     if (valid(index)) w.time = open_files[index].time;
     set_scale(scale_position(index));
-    if (!by_position()) {
-        char text[32];
-        format_time_value(text, w.time);
-        set_time_text(text);
-    }
+    if (by_position())
+        show_state_number(index);
+    else
+        show_time_text(w.time);
     refill_file_list();
     rebind_plots_to_window_file();
     refresh_plot_list();
@@ -151,12 +237,9 @@
     const WindowState &w = window_table[active_window];
     int k = w.current_file;
     if (by_position()) {
-        set_scale(scale_position(k));
-        // The text stays insensitive because a typed time has no meaning when states are ordered
-        // by position.
-        set_sensitive(true, false, true);
+        show_position_controls(k);
     } else if (!valid(k) || open_files[k].family_next == k) {
-        set_sensitive(false, false, false);
+        show_controls_off(k);
     } else {
         set_scale(scale_position(k));
         double t = open_files[k].time;
@@ -170,18 +253,15 @@
 void refresh_window_time_controls() {
     const WindowState &w = window_table[active_window];
     if (by_position()) {
-        set_scale(scale_position(w.current_file));
+        show_position_controls(w.current_file);
+    } else if (valid(w.current_file) && w.last_time > w.first_time) {
         // Tests the time range instead of the ring, as the scale needs two different times to
         // divide by.
-        set_sensitive(true, false, true);
-    } else if (valid(w.current_file) && w.last_time > w.first_time) {
         set_scale(scale_position(w.current_file));
-        char text[32];
-        format_time_value(text, w.time);
-        set_time_text(text);
+        show_time_text(w.time);
         set_sensitive(true, true, true);
     } else {
-        set_sensitive(false, false, false);
+        show_controls_off(w.current_file);
     }
 }
 
@@ -191,39 +271,38 @@
     int current = w.current_file;
     if (!valid(current)) return;
     double v = cb->value;
+    // In both modes just the time text follows a drag; changing state and telling the engine wait
+    // for the release.
+    bool dragging = cb->reason == XmCR_DRAG;
     if (by_position()) {
-        // Dragging has no preview here; the state changes on release.
-        if (cb->reason == XmCR_DRAG) return;
-        int count = w.state_count;
-        // Each state owns an equal share of the scale: with 5 states 450 gives 2.25, so state 2,
-        // and the slider then settles at 500. At the right end 1000 gives 5, which the next line
-        // brings back to 4.
-        int target = static_cast<int>(v / TIME_SCALE_MAX * count);
-        if (target > count - 1) target = count - 1;
-        if (target < 0) target = 0;
-        int index = member_at(current, target);
-        if (index < 0) return;
-        show_window_state(index);
-        send_setframe(active_window);
+        int target = position_at_scale(v);
+        if (dragging)
+            show_position_text(target);
+        else
+            select_position(target);
         return;
     }
     float t = static_cast<float>(w.first_time + v / TIME_SCALE_MAX * (w.last_time - w.first_time));
-    // While dragging, just the time text follows; changing state and telling the engine wait for
-    // the release.
-    if (cb->reason == XmCR_DRAG) {
-        char text[32];
-        format_time_value(text, t);
-        set_time_text(text);
+    if (dragging) {
+        show_time_text(t);
         return;
     }
     int index = family_member_near_time(t);
     if (index < 0) return;
-    show_window_state(index);
-    send_setframe(active_window);
+    select_state(index);
 }
 
 void time_text_cb(Widget w, XtPointer, XtPointer) {
     char *text = XmTextFieldGetString(w);
+    if (by_position()) {
+        // The field holds a state number here. Unreadable text falls back to the current state,
+        // which writes its number into the field again.
+        int current = window_table[active_window].current_file;
+        int target = typed_position(text, valid(current) ? open_files[current].family_pos : 0);
+        XtFree(text);
+        select_position(target);
+        return;
+    }
     float t = 0;
     // Unreadable text falls back to the window's present time, so the field is rewritten with a
     // proper value instead of keeping the bad one.
@@ -231,8 +310,7 @@
     XtFree(text);
     int index = family_member_near_time(t);
     if (index < 0) return;
-    show_window_state(index);
-    send_setframe(active_window);
+    select_state(index);
 }
 
 void animation_button(int button) {
